The step function in the table hockey physics spells out the same rules several times. The mirrored, damped bounce is written once per board, and the mallet bookkeeping once per side. The computer's chase also sits in the middle of the step, writing the table as it goes. A change to one rule can therefore miss a copy.

Please restructure this so that the bounce and the mallet bookkeeping are each stated once, and the chase stands apart from the state updates. Play must stay exactly as it is: same positions, speeds, beeps, goals and order of events, with the public interface untouched.

The bounce is the clearest repetition. For each of the four boards, AirHockeyStep multiplies one speed component by -AirRestitution, mirrors the matching coordinate and increments r.beeps. The two boards at zero write the mirror as a plain negation, while the other two write it as twice the board minus the position. These are the same formula, but a reader has to work that out, and a change to how a bounce behaves has to be made four times.

The mallets repeat themselves in a different way. The step copies PlyrMalletX and PlyrMalletY into their old fields, does the same for the computer's pair, and later gathers those same fields into a temporary Mallet for each call to Hit. The latch and the direction for a puck right on the corner travel as separate arguments, so each call has to match a latch, four coordinates and a sign by hand. Passing the wrong latch with the right coordinates would compile without complaint.

The chase is the third problem. It computes top and left from the puck and the mallet's present corner, but it stores CompMalletY halfway through and CompMalletX at the end. The left part does not read CompMalletY, so this does no harm today. Still, it takes a careful reading to be sure that the horizontal decision does not depend on the vertical one already made. A function that takes the table as const and returns the new corner makes that plain.

I start with Mallet, because the rest leans on it. Instead of four copied floats, it holds references to one side's fields in AirHockeyTable, a reference to that side's latch, and awayX. PlayerSide and ComputerSide are then the only two places that pair fields with a side. The player's awayX stays -1 and the computer's stays 1, as the two calls to Hit pass them now.

The obvious alternative is to put a mallet struct inside AirHockeyTable itself and have two of them. That would be tidier still, but the table is a shared type with its own field names, and other code, the tests included, probably sets those fields directly. A set of references gives the physics the same convenience without touching the shared state. Its lifetime is simple, since it is created inside a step and refers to the table the caller passes in.

With that in place, MoveMallet does the bookkeeping for either side: it saves the present corner as the old one, then stores the new corner. It can take a const Mallet& and still write, because constness of the struct does not extend to what its reference members refer to. AirMallet already exists as a left and top pair, so it serves for the destination and no second type for a corner is needed.

Hit changes only in how it receives its data. It reads and sets m.latch and uses m.awayX where it had separate parameters. The reach test, the push out to AirContact, the call to nvitesse and the added mallet motion stay in the same order and use the same expressions. The coordinates it now reads through references belong to the mallet, not the puck, so moving the puck inside Hit cannot change them partway through.

For the boards, a helper called Rebound takes the coordinate, its speed, the board's position and the result. Take a puck at PuckY -50 with PuckVY -100. The present lines give PuckVY 80 and PuckY 50, with one beep. Rebound computes 2 * 0 - (-50), which is also 50, along with the same speed and the same beep. The negated form and the general form could only differ in the sign of a zero, and the strict comparison with the board means a coordinate of exactly zero never gets there.

The far side works out the same way. With AirRightBoard at 7800, a puck at PuckX 7900 and PuckY 1000 with PuckVX 200 is outside the mouth, so the present lines give PuckVX -160 and PuckX 7700. Rebound with that board computes 15600 - 7900 and arrives at 7700 as well. Twice the board is exactly representable as a float for all four boards, so passing it as a parameter introduces no rounding.

I keep the conditions in AirHockeyStep, in their present order of top, left, bottom, right. It is tempting to handle both vertical boards and then both ends, or to fold the conditions into the helper, but the order carries meaning. A puck at PuckX -10 and PuckY -1500 is first mirrored to PuckY 1500, which lies inside the mouth between 1440 and 2160, so it sets AirGoalFlag. Checking the left board first would bounce it instead. The mouth tests and their early returns therefore stay where they are, and only the bounce bodies shrink to a call.

ChasePuck takes over the computer's decision unchanged, including the comment about a puck moving left. Suppose that after the puck's move the computer's mallet is at 1000, 1000 and the puck is at 3000, 2000 with PuckVX 50 and PuckVY 0. The present lines raise top by 50 to 1050 and, because the puck is left of AirCentreX and more than the reach to the right of the mallet, raise left by 100 to 1100. The function returns that same pair, and MoveMallet then records 1000, 1000 as the old corner.

The sequence at the end of the step matters too. The puck moves first, then the player's mallet takes stickLeft and stickTop, then the computer's mallet chases the moved puck, and only then do the hits run, player before computer. The argument ChasePuck(t) is fully evaluated before MoveMallet writes anything, so the chase sees the computer's corner from before its own move, as it does now. Swapping the two hits could give different results when both mallets reach the puck, so I keep that order.

Nothing outside this code has to change. The signatures of AirHockeyStep, nvitesse, PlayerMalletAt and the rest stay as the header declares them, and the new helpers live in the unnamed namespace. The game's own tick passes the stick's left and top straight to AirHockeyStep, and that call keeps compiling and gets the same table back.

As for tests, what is worth pinning is that whole tables match, not just the puck. A corner case such as PuckX -10 with PuckY -20 should still beep twice for the boards, and the case mirrored into the mouth should still flag a goal after one beep. A chase step should check both the new and the old corner of the computer's mallet, since swapped references in ComputerSide would show up there first. A puck exactly on each mallet's corner, with that side's latch clear, should confirm that the two signs of awayX went to the right sides.

@@ -22,32 +22,72 @@
 
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
 
+// One side's mallet where the table keeps it: its corner, its corner the step before, its latch, and
+// which way along x a puck right on the corner goes out.
 struct Mallet {
-  float x, y, oldX, oldY;
+  float &x, &y, &oldX, &oldY;
+  bool& latch;
+  float awayX;
 };
+
+Mallet PlayerSide(AirHockeyTable& t) {
+  return {t.PlyrMalletX, t.PlyrMalletY, t.PlyrMalletOldX, t.PlyrMalletOldY, t.PlyrLatch, -1};
+}
+
+Mallet ComputerSide(AirHockeyTable& t) {
+  return {t.CompMalletX, t.CompMalletY, t.CompMalletOldX, t.CompMalletOldY, t.CompLatch, 1};
+}
+
+void MoveMallet(const Mallet& m, const AirMallet& to) {
+  m.oldX = m.x;
+  m.oldY = m.y;
+  m.x = to.left;
+  m.y = to.top;
+}
 
 // A mallet not latched strikes a puck within its reach: the puck goes out to the reach along the line
 // between them (a puck right on the mallet's corner goes out towards the other side of the table), and
 // takes the turned speed and the mallet's own motion.
-void Hit(AirHockeyTable& t, bool& latch, const Mallet& m, float awayX, AirStepResult& r) {
-  if (latch) return;
+void Hit(AirHockeyTable& t, const Mallet& m, AirStepResult& r) {
+  if (m.latch) return;
   const float d = std::hypot(t.PuckX - m.x, t.PuckY - m.y);
   if (d >= AirContact) return;
   if (d == 0) {
-    t.PuckX = m.x + awayX * AirContact;
+    t.PuckX = m.x + m.awayX * AirContact;
   } else {
     const float k = AirContact / d;
     t.PuckX = m.x + k * (t.PuckX - m.x);
     t.PuckY = m.y + k * (t.PuckY - m.y);
   }
   ++r.beeps;
-  latch = true;
+  m.latch = true;
   nvitesse(t.PuckVY, t.PuckVX, t.PuckX - m.x + 0.05f, m.y - t.PuckY);
   t.PuckVY += (m.x - m.oldX) * std::fabs(t.PuckX - m.x) / AirContact;
   t.PuckVX += (m.y - m.oldY) * std::fabs(t.PuckY - m.y) / AirContact;
 }
 
 bool InMouth(float y) { return y > AirMouthTop && y < AirMouthBottom; }
+
+// A puck past a board comes back mirrored in it, its speed across the board turned round and damped.
+void Rebound(float& at, float& speed, float board, AirStepResult& r) {
+  speed = -AirRestitution * speed;
+  at = 2 * board - at;
+  ++r.beeps;
+}
+
+// Where the computer's mallet goes next: up or down after the puck, at most the cap a step, and a puck
+// moving left sends it down at the full cap.
+AirMallet ChasePuck(const AirHockeyTable& t) {
+  float top = t.CompMalletY;
+  if (t.PuckY > t.CompMalletY) top += AirMin(t.PuckVX, AirCompSpeedCap);
+  else top -= AirMin(std::fabs(t.PuckVX), AirCompSpeedCap);
+
+  float left = t.CompMalletX;
+  if (t.PuckX < AirCentreX && t.PuckVY < 20) left += t.CompMalletX - t.PuckX > -AirContact ? -240.0f : 100.0f;
+  else if (t.PuckX < 500 && t.PuckX > t.CompMalletX) left += 100;
+  else if (left > 0) left -= 120;
+  return {Clamp(left, 0, AirMalletMaxLeft), Clamp(top, 0, AirMalletMaxTop)};
+}
 
 }  // namespace
 
@@ -64,60 +104,31 @@
   if (t.PuckVY > 0 || std::fabs(t.PuckVY) < 15) t.PlyrLatch = false;
   else t.CompLatch = false;
 
-  if (t.PuckY < AirTopBoard) {
-    t.PuckVY = -AirRestitution * t.PuckVY;
-    t.PuckY = -t.PuckY;
-    ++r.beeps;
-  }
+  if (t.PuckY < AirTopBoard) Rebound(t.PuckY, t.PuckVY, AirTopBoard, r);
   if (t.PuckX < AirLeftBoard) {
     if (InMouth(t.PuckY)) {
       t.AirGoalFlag = true;
       return r;
     }
-    t.PuckVX = -AirRestitution * t.PuckVX;
-    t.PuckX = -t.PuckX;
-    ++r.beeps;
+    Rebound(t.PuckX, t.PuckVX, AirLeftBoard, r);
   }
-  if (t.PuckY > AirBottomBoard) {
-    t.PuckVY = -AirRestitution * t.PuckVY;
-    t.PuckY = 2 * AirBottomBoard - t.PuckY;
-    ++r.beeps;
-  }
+  if (t.PuckY > AirBottomBoard) Rebound(t.PuckY, t.PuckVY, AirBottomBoard, r);
   if (t.PuckX > AirRightBoard) {
     if (InMouth(t.PuckY)) {
       t.AirGoalFlag = true;
       return r;
     }
-    t.PuckVX = -AirRestitution * t.PuckVX;
-    t.PuckX = 2 * AirRightBoard - t.PuckX;
-    ++r.beeps;
+    Rebound(t.PuckX, t.PuckVX, AirRightBoard, r);
   }
 
   t.PuckX += t.PuckVX;
   t.PuckY += t.PuckVY;
 
-  t.PlyrMalletOldX = t.PlyrMalletX;
-  t.PlyrMalletOldY = t.PlyrMalletY;
-  t.CompMalletOldX = t.CompMalletX;
-  t.CompMalletOldY = t.CompMalletY;
-  t.PlyrMalletX = stickLeft;
-  t.PlyrMalletY = stickTop;
-
-  // The computer's mallet: up or down after the puck, at most the cap a step, and a puck moving left
-  // sends it down at the full cap.
-  float top = t.CompMalletY;
-  if (t.PuckY > t.CompMalletY) top += AirMin(t.PuckVX, AirCompSpeedCap);
-  else top -= AirMin(std::fabs(t.PuckVX), AirCompSpeedCap);
-  t.CompMalletY = Clamp(top, 0, AirMalletMaxTop);
-
-  float left = t.CompMalletX;
-  if (t.PuckX < AirCentreX && t.PuckVY < 20) left += t.CompMalletX - t.PuckX > -AirContact ? -240.0f : 100.0f;
-  else if (t.PuckX < 500 && t.PuckX > t.CompMalletX) left += 100;
-  else if (left > 0) left -= 120;
-  t.CompMalletX = Clamp(left, 0, AirMalletMaxLeft);
-
-  Hit(t, t.PlyrLatch, {t.PlyrMalletX, t.PlyrMalletY, t.PlyrMalletOldX, t.PlyrMalletOldY}, -1, r);
-  Hit(t, t.CompLatch, {t.CompMalletX, t.CompMalletY, t.CompMalletOldX, t.CompMalletOldY}, 1, r);
+  const Mallet player = PlayerSide(t), computer = ComputerSide(t);
+  MoveMallet(player, {stickLeft, stickTop});
+  MoveMallet(computer, ChasePuck(t));
+  Hit(t, player, r);
+  Hit(t, computer, r);
   return r;
 }
 
